ReadTiff loses the ink values of 8-bit CMYK pages that are tiled or stored one plane per channel. Such a page comes back as a three-channel picture with its cmyk flag cleared, so a test cannot compare its cyan, magenta, yellow and black samples with what was written. Please let ReadTiff return these pages as CMYK, with their stored samples and full channel count, just as it treats pages in interleaved strips. A page that fails to decode should still be an empty picture. Results for grey and RGB pages, and for CMYK at other bit depths, should stay as they are.

ReadTiff chooses between two ways of reading a page. If the page is not tiled and its planar configuration is PLANARCONFIG_CONTIG, the samples are read as stored. Every other layout goes to the library's RGBA decoding, and the comment above the condition already admits that this decoding holds no CMYK.

For a CMYK page the second way is lossy. The RGBA branch sets page.channels to 3, because the photometric value is not PHOTOMETRIC_MINISBLACK, and it sets page.cmyk to false. The caller therefore gets colours that the library has computed from the ink, and the ink itself cannot be recovered from them. The cause is only the layout of the file, since the same ink in interleaved strips never reaches this branch.

This matters because the tests use these pictures as exact evidence. One of them writes a 26 by 10 CMYK page with its own TIFF options, and others read pages back through ReadTiff to set input against output. For a tiled or planar CMYK file, such a comparison can only be made on converted RGB. Several different ink mixtures can give the same RGB colour, so a wrong black channel could pass unnoticed.

Take a tiled 8-bit CMYK page whose first pixel holds the inks 0, 7, 14 and 21. At present the result has three samples for that pixel, probably close to 234, 227 and 221 with the library's usual conversion, and cmyk is false. With the change the first four samples are 0, 7, 14 and 21, channels is 4 and cmyk stays true.

I add a middle branch for pages where page.cmyk is true and the depth is 8 bits, and I leave the other two branches in place. The depth has to be fetched for this, so I read TIFFTAG_BITSPERSAMPLE with the defaulted getter, next to the photometric tag. The variable starts at 1, which is also the TIFF default, so a page without the tag does not pass for an 8-bit page.

I considered reading all tiled and planar pages as stored, whatever their photometric value. That would change what callers get today. A page with alpha would gain a channel, a page where 0 means white would come back inverted, and a palette page would yield indices instead of colours. For those pages the RGBA decoding does useful work, so I limit the new branch to CMYK, where the decoding destroys the very data the caller wants.

The reading itself goes into a helper, ReadTiffStored, beside QuietTiff in the unnamed namespace. Three layouts reach it: interleaved tiles, tiles with one plane per channel, and strips with one plane per channel. Rather than write three sets of loops, I treat the page as a grid of blocks. A tile is a block of the size given by TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH, and without tiles a block is a single row as wide as the page, which is what TIFFReadScanline delivers. Taking the tile size from the file means that files from other programs work even when their tiles are not 16 by 16.

Tiles at the right and bottom edges need care, because a tile is always decoded in full even when the page covers just a part of it. The helper uses std::min to limit the copied columns and rows to what is left of the page. On a page 20 samples wide with tiles of 16, the second tile starts at column 16 and contributes 4 columns, and its padding is ignored. This is also why I include the algorithm header.

The index arithmetic is the other place where a mistake could hide, so I check one sample by hand. On that 20-wide page with four channels, take channel 2 of the pixel at column 17 and row 3. In an interleaved tile it sits at (3 * 16 + 1) * 4 + 2, which is 198, and in the tile of plane 2 it sits at 3 * 16 + 1, which is 49. Both go to (3 * 20 + 17) * 4 + 2, which is 310, in the picture. The two layouts therefore produce the same result for the same ink.

Failures keep their present meaning. If a tile or row does not decode, the helper returns false and ReadTiff replaces the page with an empty Picture, just as the RGBA branch does when TIFFReadRGBAImageOriented fails. The helper also returns false when a block side is not positive, because a step of 0 would keep its loops from ever advancing. Planes are read one after another and rows from top to bottom, so a compressed strip is always read forwards.

CMYK at a depth other than 8 bits in these layouts still takes the RGBA branch. A Picture holds one byte per sample, so reading such pages as stored would need a scaling rule that nobody has asked for here. The line that clears cmyk therefore remains necessary, and I give it a comment saying which CMYK pages still arrive there. The comment above the branch condition also has to change, since it says that all other layouts go through the RGBA decoding.

A test should write one CMYK picture whose sides are not multiples of 16 in three forms: tiled, planar, and both together. For each of them it should expect ReadTiff to give back the same width, height, channels, cmyk flag and samples. A tiled RGB page belongs beside them, to pin down that it still comes back with three channels and the same values. It also remains to check that no existing test relies on the converted RGB of a tiled or planar CMYK file. I think that is unlikely, because those values depend on the library's own conversion and say little about the ink.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/image_fixtures.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -272,6 +273,54 @@
 // ---- TIFF
 
 void QuietTiff(const char*, const char*, va_list) {}
+
+// Reads an 8-bit page that lies in tiles, in one plane per channel, or both,
+// into `page` as stored (the library decompresses the samples). The size and
+// channels of `page` must be set; false when a part of it does not decode.
+bool ReadTiffStored(TIFF* tiff, bool separate, Picture* page)
+{
+    const bool tiled = TIFFIsTiled(tiff) != 0;
+    // The page is read block by block. Without tiles a block is a single row across the page,
+    // which is what TIFFReadScanline delivers.
+    uint32_t blockWidth = static_cast<uint32_t>(page->width), blockHeight = 1;
+    if (tiled) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &blockWidth);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &blockHeight);
+    }
+    const int across = static_cast<int>(blockWidth);
+    const int down = static_cast<int>(blockHeight);
+    // A step of 0 would keep the loops below from advancing.
+    if (across <= 0 || down <= 0)
+        return false;
+    // Separate storage has one plane per channel with one sample per pixel; otherwise a single
+    // plane holds all channels.
+    const int planes = separate ? page->channels : 1;
+    const int perPixel = separate ? 1 : page->channels;
+    page->samples.assign(static_cast<size_t>(page->width) * page->height * page->channels, 0);
+    std::vector<uint8_t> block(static_cast<size_t>(across) * down * perPixel);
+    for (int plane = 0; plane < planes; ++plane) {
+        const uint16_t sample = static_cast<uint16_t>(plane);
+        for (int top = 0; top < page->height; top += down) {
+            for (int left = 0; left < page->width; left += across) {
+                const bool decoded = (tiled ? TIFFReadTile(tiff, block.data(), left, top, 0, sample)
+                                            : TIFFReadScanline(tiff, block.data(), top, sample)) >= 0;
+                if (!decoded)
+                    return false;
+                // Tiles at the right and bottom edges reach beyond the page, and their padding is
+                // left out: in a page 20 wide the second tile of 16 gives 4 columns.
+                const int rows = std::min(down, page->height - top);
+                const int columns = std::min(across, page->width - left);
+                for (int y = 0; y < rows; ++y)
+                    for (int x = 0; x < columns; ++x)
+                        for (int k = 0; k < perPixel; ++k)
+                            page->samples[(static_cast<size_t>(top + y) * page->width + left + x) * page->channels +
+                                          (separate ? plane : k)] =
+                                block[(static_cast<size_t>(y) * across + x) * perPixel + k];
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -531,13 +580,16 @@
         TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
         TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &channels);
         TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+        uint16_t bits = 1;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
         Picture page;
         page.width = static_cast<int>(width);
         page.height = static_cast<int>(height);
         page.cmyk = photometric == PHOTOMETRIC_SEPARATED;
         page.channels = channels;
         // Strips of interleaved samples are read as stored (the library
-        // decompresses them); other layouts through the library's RGBA
+        // decompresses them), and so are 8-bit CMYK pages in tiles or
+        // separate planes. The rest goes through the library's RGBA
         // decoding, which holds no CMYK and premultiplies alpha.
         uint16_t planar = PLANARCONFIG_CONTIG;
         TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
@@ -551,11 +603,18 @@
                 if (page.width == 0)
                     break;
             }
+        } else if (page.cmyk && bits == 8) {
+            // The RGBA decoding would turn the ink into red, green and blue, from which it cannot
+            // be recovered.
+            if (!ReadTiffStored(tiff, planar == PLANARCONFIG_SEPARATE, &page))
+                page = Picture();
         } else {
             std::vector<uint32_t> rgba(static_cast<size_t>(width) * height);
             // Decoded grey has equal red, green and blue, so one channel is enough. Alpha is
             // dropped in this branch.
             page.channels = photometric == PHOTOMETRIC_MINISBLACK ? 1 : 3;
+            // CMYK pages of other depths than 8 bits still come here, and what the library makes
+            // of them is no longer ink.
             page.cmyk = false;
             // The orientation is given because libtiff's default for this decoding puts the bottom
             // row first, while Picture starts at the top.
